The X.509 signature tests create an object whose signature part sits inside a tagged wrapper, but they compare only its encoded lengths. The object is never completed with the 300 extra bytes it announces, and it is never passed to the signature check. A fault in how the check reads the wrapper would therefore go unnoticed. Please cover checking of wrapped signatures: the completed object, and both the explicit and the implicit form without extra bytes. Each of these two forms must also be refused when the wrapper is not named, when another tag is named, and when the signed bytes are damaged.

The fixture's check helper already takes an X509SigFormatInfo pointer, with nullptr as the default, and hands it to qv::checkX509signature. The means to check a wrapped signature part is therefore there. The one wrapped object that the tests build, however, stops at its returned length: the test compares that length with headerSize(object, 0) + tbs.size() + 4 + 4 + record and moves straight on to the buffer of 200 bytes. Creation is measured, but nothing shows that the library can read back what it wrote.

This matters because the two directions are separate functions that have to agree on the wrapper. The header describes it as a tag around the signature record and the caller's extra bytes, with a SEQUENCE around the contents when isExplicit is set. If the check skipped one header too many or too few, every length comparison on the creation side would still hold. Only a round trip through both functions exposes such a disagreement.

The existing object can be finished cheaply. Its encoded lengths already count 300 bytes that the caller must supply, so I cut the buffer to the returned length and append exactly 300. I make them one OCTET STRING, using derHeader(0x04, 296), which gives 04 82 01 28, and filling up to 300 bytes. The extra part is then well-formed DER, and the case does not depend on how the library treats stray bytes. The creation call returns 4 + tbs.size() + 284 today, and the object ends there. With the extra bytes its size becomes 4 + tbs.size() + 584, which equals the outer header plus the length written in that header. I assert that equality before the check, so a mistake in the completion shows up as such and not as a puzzling refusal.

That object covers only the explicit form with extra bytes, so I also want a separate test for the two forms without any. It loops over {0, qv::TRUE_WORD, 0} and {1, qv::FALSE_WORD, 0}. For the first, the byte after the to-be-signed part is 0xA0, and for the second it is 0xA1. Different tags in the two rounds also ensure that a check which ignored the tag and assumed 0 would fail in the second round.

Accepting the right wrapper is only half of the behaviour, so each round also tries three refusals. With no info, the check meets a context tag where the signature's AlgorithmIdentifier belongs. With tag 2 named, it meets 0xA0 or 0xA1 instead of 0xA2. With a flipped byte at headerSize(object, 0) + 20, the hash no longer matches the signature. The last case expects QUIL_ERROR_SIGNATURE, since the wrapper is intact and only the signed content differs. For the first two I assert merely that the status is not 0: the header does not say which code a malformed wrapper gives, and pinning a guess would make the test brittle.

The new test needs the same to-be-signed slice that the certificate test cuts out by hand from headerSize and contentLength. Copying that arithmetic would leave two places to keep correct, so I move it into a fixture helper, toBeSigned, together with its comment about keeping the SEQUENCE header. The certificate test then calls the helper and gets the same bytes: the slice still starts after the outer header and covers the inner header plus its content.

I considered putting both forms into the existing certificate test instead. That test already handles the comparison with openssl's certificate and the length arithmetic, and a loop of refusals there would blur what a failure means. A separate test with SCOPED_TRACE on the tag names the failing form directly. It also asserts that the certificate is not empty before slicing it, because the slice indexes into the bytes.

Nothing outside the tests has to change, and no existing expectation is loosened. The new cases do rely on the library honouring its documented wrapper when checking, including the extra bytes after the signature record. That still has to be confirmed by running them.

@@ -44,6 +44,14 @@
     Bytes cert = readFile(der);
     std::remove(der.c_str());
     return cert;
+  }
+  // The to-be-signed part of a certificate. The slice keeps the SEQUENCE header, because an X.509
+  // signature covers the whole encoded element and not just its content.
+  static Bytes toBeSigned(const Bytes& cert) {
+    const size_t start = headerSize(cert, 0);
+    const size_t size = headerSize(cert, start) + contentLength(cert, start);
+    return Bytes(cert.begin() + static_cast<long>(start),
+                 cert.begin() + static_cast<long>(start + size));
   }
   int32_t check(const Bytes& object, int key, const qv::X509SigFormatInfo* info = nullptr) {
     return qv::checkX509signature(object.data(), static_cast<int32_t>(object.size()), key, info);
@@ -106,12 +114,7 @@
   std::string pem;
   const Bytes cert = certificate("sha256", &pem);
   std::remove(pem.c_str());
-  const size_t tbsStart = headerSize(cert, 0);
-  // The slice keeps the SEQUENCE header, because an X.509 signature covers the whole encoded
-  // element and not just its content.
-  const Bytes tbs(cert.begin() + static_cast<long>(tbsStart),
-                  cert.begin() + static_cast<long>(tbsStart + headerSize(cert, tbsStart) +
-                                                   contentLength(cert, tbsStart)));
+  const Bytes tbs = toBeSigned(cert);
   Bytes ours(4096);
   int32_t length = 0;
   ASSERT_EQ(qv::createX509signature(ours.data(), 4096, &length, tbs.data(),
@@ -155,12 +158,49 @@
   // The 300 bytes count in the encoded lengths but not in the returned one: 4 + 4 + 276 = 284
   // bytes follow the to-be-signed part.
   EXPECT_EQ(static_cast<size_t>(length), headerSize(object, 0) + tbs.size() + 4 + 4 + record);
+  // Once the 300 bytes are there, here as one OCTET STRING, the object is as long as its header
+  // says and checks under the same wrapper.
+  object.resize(static_cast<size_t>(length));
+  Bytes extra = derHeader(0x04, 300 - 4);
+  extra.resize(300, 0x41);
+  object.insert(object.end(), extra.begin(), extra.end());
+  EXPECT_EQ(object.size(), headerSize(object, 0) + contentLength(object, 0));
+  EXPECT_EQ(check(object, key, &wrapped), 0);
   // 200 bytes can't even hold the 256-byte signature value.
   Bytes tooSmall(200);
   EXPECT_EQ(qv::createX509signature(tooSmall.data(), 200, &length, tbs.data(),
                                     static_cast<int32_t>(tbs.size()), key, QUIL_ALGO_SHA2,
                                     nullptr),
             QUIL_ERROR_OVERFLOW);
+}
+
+// Both wrapper forms, [0] with a SEQUENCE inside and [1] without, check only as what they are.
+TEST_F(SigX509, WrappedSignaturesCheck) {
+  const int key = rsaKey(2048);
+  std::string pem;
+  const Bytes cert = certificate("sha256", &pem);
+  std::remove(pem.c_str());
+  ASSERT_FALSE(cert.empty());
+  const Bytes tbs = toBeSigned(cert);
+  for (const qv::X509SigFormatInfo& info : {qv::X509SigFormatInfo{0, qv::TRUE_WORD, 0},
+                                            qv::X509SigFormatInfo{1, qv::FALSE_WORD, 0}}) {
+    SCOPED_TRACE(info.tag);
+    Bytes object(4096);
+    int32_t length = 0;
+    ASSERT_EQ(qv::createX509signature(object.data(), 4096, &length, tbs.data(),
+                                      static_cast<int32_t>(tbs.size()), key, QUIL_ALGO_SHA2,
+                                      &info),
+              0);
+    object.resize(static_cast<size_t>(length));
+    EXPECT_EQ(object[headerSize(object, 0) + tbs.size()], 0xA0 + info.tag);
+    EXPECT_EQ(check(object, key, &info), 0);
+    // Refused without the wrapper and under a tag that neither form uses.
+    EXPECT_NE(check(object, key), 0);
+    const qv::X509SigFormatInfo otherTag{2, info.isExplicit, 0};
+    EXPECT_NE(check(object, key, &otherTag), 0);
+    object[headerSize(object, 0) + 20] ^= 0x01;
+    EXPECT_EQ(check(object, key, &info), QUIL_ERROR_SIGNATURE);
+  }
 }
 
 // openssl dgst -sign values as raw BIT STRING records; ours verify with openssl dgst -verify.
